When an image is refused for its size, when its pixel memory cannot be allocated, or when a block that starts as EXIF has an orientation that cannot be read, the shared raster code gives the same bare answer whatever the cause. Somebody looking into a missing or sideways picture has nothing to go on. With the environment variable TRANSLATION_TRACE set to something other than 0, please have each of these cases explain itself on standard error with the numbers involved, and report changes of the pixel limit too. Without the variable, nothing is printed, and results stay the same either way.

The functions here answer in very narrow types. image_size_allowed returns a bool, HeapRaster::Begin returns a pointer or nullptr, and exif_orientation returns an int in which 1 means both "upright" and "could not be read". That suits the callers, but the cause of a failure is lost at the moment it is known. I want to report it at that point and leave the return values alone.

image_size_allowed has two quite different reasons to say no. The first condition rejects a side that is zero, negative or greater than kMaxImageSide, and the second compares the product with the pixel limit. A 70000 by 10 image has only 700,000 pixels, yet it fails because 70000 is above 65535. A 20000 by 15000 image has acceptable sides, but its 300,000,000 pixels exceed the default limit of 200,000,000. Both give a plain false today.

After the change both still give false, but with tracing on the first prints that the size 70000 x 10 is refused because each side must be from 1 to 65535. The second prints its 300000000 pixels next to the limit of 200000000. A 20000 by 10000 image has exactly 200,000,000 pixels, so it passes now and must keep passing. I therefore write the refusal as pixels > limit, which is the exact negation of the present <= comparison.

The limit is an atomic that another thread may change at any time. If I compared against one load and printed a second one, the message could name a limit that did not decide the outcome. I load it once into a local variable and use that for both the comparison and the message.

The same concern applies to set_decode_pixel_limit, because a refusal is hard to interpret when the limit has been moved earlier in the process. An exchange gives me the previous value and stores the new one in a single atomic step, with the same relaxed order as the present store. I report only when the two values differ, so setting the limit to its current value stays quiet. Zero is turned into kDefaultPixelLimit before the exchange, so the message shows the limit that is really in force and not the zero that was passed.

In HeapRaster::Begin, a failed calloc returns nullptr, which a caller cannot tell from a refused size. A refusal for size is explained by image_size_allowed itself, so the allocation failure needs its own message. I print the number of rows and the bytes per row, the two arguments calloc receives, and not their product. The product could overflow size_t on a 32-bit build if somebody raises the limit far enough, and a wrong figure in a diagnostic is worse than none.

exif_orientation loses the most information. A block that is too short, an unknown byte order, a wrong magic number, a directory offset outside the data, a directory cut off before the tag, an entry of the wrong type and a value outside 1 to 8 all end in 1. Take a complete little-endian block whose orientation entry has type 4, one value and the value 6. It gives 1 today, and the picture stays sideways without a hint. It will still give 1, but the trace will say that the type is 4 with 1 value where one SHORT is needed.

Not every return of 1 deserves a message, though. The JPEG codec hands marker data to this function, and such data may well hold something other than EXIF. The present first condition combines the length test with the "Exif\0\0" comparison, so a message there would complain about perfectly ordinary blocks. I split it: fewer than 6 bytes or a different prefix returns 1 quietly, while a block with the prefix but fewer than 14 bytes returns 1 with a message. Together the two conditions reject exactly the same inputs as before, and memcmp still never reads beyond the given length.

A directory that is read to its end and has no orientation entry is also normal, so it stays silent. This gives silence a useful meaning when tracing is on: the block either has no orientation or has a readable one. The break for an entry that does not fit is different, because the orientation may have been in the missing part. There I print the entry index, the announced count and the size in bytes of the TIFF data, which excludes the six-byte prefix.

For the switch I choose an environment variable, TRANSLATION_TRACE. Unconditional output would be wrong for a library, since a file browser going through a folder of damaged pictures would fill standard error. Reporting through a callback or an extra output parameter would need declarations in the header and changes in the codecs, which is far more than this need justifies. An environment variable works on an installed program without rebuilding it. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a function-local static whose initialisation is thread-safe. That matters because the decoders may run on any thread. The consequence is that the setting is fixed at the first event that could be reported, so changing the variable later in the process has no effect. I find that acceptable for a diagnostic switch and say so in the comment. The cost on the normal path is nil for an accepted image, since the helper is called only when there is something to report.

Several threads may report at the same moment. I format the message into a local buffer and write it, with its prefix and newline, in one fprintf call, because stdio locks the stream for the length of a call. Two messages therefore do not mix within a line. The buffer of 256 bytes is ample for these fixed texts with a few numbers, and vsnprintf would merely shorten a longer one. The messages hold only numbers taken from the file, so odd bytes in a damaged byte-order mark appear as hexadecimal and cannot disturb a terminal.

I give the helper the printf format attribute, because the values have mixed widths and a mismatched conversion would be an easy mistake. The 64-bit and 32-bit values use the PRI macros from inttypes.h, which match the stdint types behind int64, uint64, int32 and uint32. Every EXIF message begins with the same words, "EXIF orientation ignored", so one search finds them all.

A test should pin down both sides. With the variable unset, a refused size and a damaged EXIF block should leave standard error empty. In a separate process started with the variable set to 1, each failure should produce one line with its own reason, and a block without the EXIF prefix should produce none. The return values should be equal in both processes, including true for an image of exactly the limit. A limit that the codecs apply from their own options is probably checked elsewhere, so its refusals are outside this work.

@@ -1,6 +1,9 @@
 // Pixel memory, the pixel limit, and EXIF orientation.
 #include "translation/private/ImageCodec.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +12,32 @@
 namespace BPrivate {
 
 namespace {
+
+// Whether TRANSLATION_TRACE asks for diagnostics: unset, empty and "0" mean no. The environment is
+// read at the first event worth reporting, and the answer then holds for the whole process.
+bool trace_enabled()
+{
+	static const bool sEnabled = [] {
+		const char* value = getenv("TRANSLATION_TRACE");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return sEnabled;
+}
+
+// Explains on standard error what the return values here cannot. For refusals and damage only, never
+// for what an ordinary image does.
+__attribute__((format(printf, 1, 2))) void trace_raster(const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	// A single call per line, so the messages of several decoding threads do not mix.
+	fprintf(stderr, "translation: %s\n", message);
+}
 
 // Shared by all decoding threads. Relaxed order is enough because the number stands alone and
 // publishes no other memory.
@@ -36,16 +65,30 @@
 {
 	// Zero restores the default instead of forbidding every image. prepare_qt() compares this
 	// value on each call, so Qt's own limit follows a change at the next decode or encode.
-	sPixelLimit.store(pixels == 0 ? kDefaultPixelLimit : pixels, std::memory_order_relaxed);
+	uint64 limit = pixels == 0 ? kDefaultPixelLimit : pixels;
+	uint64 previous = sPixelLimit.exchange(limit, std::memory_order_relaxed);
+	if (previous != limit)
+		trace_raster("pixel limit changed from %" PRIu64 " to %" PRIu64, previous, limit);
 }
 
 bool image_size_allowed(int64 width, int64 height)
 {
-	if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+	if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+		trace_raster("image size %" PRId64 " x %" PRId64 " refused: each side must be from 1 to %" PRId32,
+			width, height, kMaxImageSide);
 		return false;
+	}
 	// Both sides are positive by now, so the unsigned casts keep their values. An image of exactly
 	// the limit passes.
-	return uint64(width) * uint64(height) <= decode_pixel_limit();
+	uint64 pixels = uint64(width) * uint64(height);
+	// Loaded once, so that the message names the limit that decided.
+	uint64 limit = decode_pixel_limit();
+	if (pixels > limit) {
+		trace_raster("image size %" PRId64 " x %" PRId64 " refused: %" PRIu64
+			" pixels exceed the limit of %" PRIu64, width, height, pixels, limit);
+		return false;
+	}
+	return true;
 }
 
 void HeapRaster::Free::operator()(uint8* p) const
@@ -61,8 +104,11 @@
 	// Zeroed memory matters: when a decoder stops early, as tga_decode() does on a truncated file,
 	// the pixels it never wrote stay transparent.
 	uint8* bits = static_cast<uint8*>(calloc(size_t(height), bpr));
-	if (bits == nullptr)
+	if (bits == nullptr) {
+		// Rows and row size, not their product, which a raised limit could overflow on 32 bits.
+		trace_raster("no memory for an image of %" PRId32 " rows of %zu bytes", height, bpr);
 		return nullptr;
+	}
 	// Reached only once the allocation succeeded, so a failed Begin() leaves the previous raster
 	// and its size in place.
 	fBits.reset(bits);
@@ -110,8 +156,13 @@
 int exif_orientation(const uint8* data, size_t length)
 {
 	// "Exif\0\0", then a TIFF header: byte order, 42, the offset of the first directory.
-	if (length < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0)
-		return 1;
+	// A block of another kind is nothing unusual and goes without a message.
+	if (length < 6 || memcmp(data, "Exif\0\0", 6) != 0)
+		return 1;
+	if (length < 6 + 8) {
+		trace_raster("EXIF orientation ignored: the block has only %zu bytes", length);
+		return 1;
+	}
 	// Offsets in the directory count from the TIFF header, so both pointer and size leave out the
 	// six-byte prefix.
 	const uint8* tiff = data + 6;
@@ -121,28 +172,51 @@
 		little = true;
 	else if (tiff[0] == 'M' && tiff[1] == 'M')
 		little = false;
-	else
-		return 1;
-	if (read16(tiff + 2, little) != 42)
-		return 1;
+	else {
+		// In hexadecimal, since a damaged file may hold any bytes here.
+		trace_raster("EXIF orientation ignored: unknown byte order %02x %02x", unsigned(tiff[0]),
+			unsigned(tiff[1]));
+		return 1;
+	}
+	uint16 magic = read16(tiff + 2, little);
+	if (magic != 42) {
+		trace_raster("EXIF orientation ignored: the TIFF header has %u instead of 42", unsigned(magic));
+		return 1;
+	}
 	uint32 ifd = read32(tiff + 4, little);
 	// Testing the offset first keeps the unsigned subtraction from wrapping.
-	if (ifd > size || size - ifd < 2)
-		return 1;
+	if (ifd > size || size - ifd < 2) {
+		trace_raster("EXIF orientation ignored: no directory fits at offset %" PRIu32 " of %zu bytes",
+			ifd, size);
+		return 1;
+	}
 	uint16 count = read16(tiff + ifd, little);
 	for (uint32 i = 0; i < count; i++) {
 		// Entries are 12 bytes each after the two-byte count: with the directory at 8, entry 1
 		// starts at 22 and needs a size of at least 34.
 		size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-		if (entry + 12 > size)
+		if (entry + 12 > size) {
+			// The orientation may have been in the part that is cut off.
+			trace_raster("EXIF orientation ignored: entry %" PRIu32 " (from 0) of %u does not fit in %zu bytes",
+				i, unsigned(count), size);
 			break;
+		}
 		if (read16(tiff + entry, little) != 0x0112)
 			continue;
 		// SHORT, one value, stored in the first two bytes of the value field.
-		if (read16(tiff + entry + 2, little) != 3 || read32(tiff + entry + 4, little) != 1)
+		uint16 type = read16(tiff + entry + 2, little);
+		uint32 values = read32(tiff + entry + 4, little);
+		if (type != 3 || values != 1) {
+			trace_raster("EXIF orientation ignored: type %u with %" PRIu32 " value(s), not one SHORT",
+				unsigned(type), values);
 			return 1;
+		}
 		uint16 value = read16(tiff + entry + 8, little);
-		return value >= 1 && value <= 8 ? value : 1;
+		if (value < 1 || value > 8) {
+			trace_raster("EXIF orientation ignored: value %u is not from 1 to 8", unsigned(value));
+			return 1;
+		}
+		return value;
 	}
 	return 1;
 }
